A scene can hold text with characters that XML 1.0 does not allow, such as a control character pasted into an identifier. Saving such a scene reports success today, yet the file it leaves is refused the next time it is opened, so the user's work is lost without warning. Saved scenes should stay readable: each such character should appear in the document as a visible substitute, and different control characters should stay distinguishable so that identifiers do not merge. The unsaved-work comparison must see the same text, and a save that substituted characters should log a warning with their count.

The save path trusts the text it is given. sceneDocument creates the "scene" element, lets scene.save(root) fill it and returns the document, and toXml serialises that tree with an indent of 1. Nothing in between looks at the characters in the attribute values or text nodes. write then passes the bytes to writeFileReplacing and returns true on FileWriteResult::Written.

That is a problem because XML 1.0 excludes some characters from a document altogether. The C0 controls other than tab, line feed and carriage return are forbidden, as are U+FFFE, U+FFFF and unpaired surrogates. Escaping does not help, since a character reference to one of them is just as malformed. QDom does not check attribute values by default, so it writes a control character as a raw byte.

Take a device identifier made of "amp" followed by U+0001. Under the present lines the saved attribute holds the three letters and then the byte 0x01, and write returns true. When that file is opened again, the stream reader reports an error at that byte, and fromXml returns an empty pointer for anything that is not well-formed. One invisible character therefore costs the user the whole scene, and they find out only after the program that held the good copy is closed.

I considered having write refuse such a scene. That would be honest, but it leaves the user unable to save because of a character they probably cannot see, and the bool result cannot tell them which text to correct. I also considered relaxing the reader, but then the files would no longer be XML and other tools would reject them. Substituting on the way out keeps the work and keeps the format as it is.

Dropping the characters would be the simplest substitution, but it can merge texts that differ. Identifiers matter here: groups name their member devices by identifier, and findDevice returns the first device that matches. If "amp" plus U+0001 and "amp" plus U+0002 both became "amp", a group could end up pointing at the wrong device after reopening. A single replacement character for everything has the same weakness.

Unicode has a block of control pictures starting at U+2400, with one visible symbol for each control code below 0x20, in the same order. Adding 0x2400 to the code therefore gives a distinct symbol that can be seen and corrected later. With this rule the first identifier is saved as "amp" plus U+2401, the bytes E2 90 81 in UTF-8, and the second as "amp" plus U+2402. The remaining forbidden characters have no picture, so they become U+FFFD. Two texts that differ only in those would still become equal, which I accept because such text is far rarer than a pasted control character.

Every forbidden character occupies one UTF-16 unit, and so does its substitute. replaceUnstorable can therefore overwrite units in place without changing the length of the string, and it returns the number of units it replaced. A valid surrogate pair has to be read as one code point, because looking at its halves separately would damage characters above U+FFFF. After takeCodePoint has returned a forbidden character, that character is always the unit at the position just before the new one.

isXmlName already contains this pair decoding, written inline together with its first-character flag. I do not want a second copy of the surrogate arithmetic, so takeCodePoint becomes the one place for it and isXmlName calls it. Its results have to stay the same. An unpaired surrogate is now returned as it stands instead of being rejected by a branch of its own, and the name ranges leave out the surrogate block, so it still fails the name check. The first code point is tested as a name start and the others as name characters, exactly as the flag did. A name such as "mas{" is still rejected at the brace.

The substitution belongs in sceneDocument, not in write. AppContext uses userContent to tell whether a scene has unsaved work, and that content is declared to be what toXml writes with some parts left out. Both most likely start from sceneDocument, which I will confirm. If only the file bytes were cleaned, the content of the open scene would keep U+0001 while the content of the reopened one had U+2401, and identical work would compare as different.

Working on the finished tree also avoids touching every model that saves text. makeStorable visits each attribute value and each child node and recurses into child elements. The recursion is shallow, because the format itself needs only five levels. A node value is written back only when something in it was replaced, so ordinary scenes keep their tree untouched and produce the same bytes as before. The extra cost is one pass over the text for each document built, which should be small next to building the tree.

The user should still learn that the file differs from what they typed. The open scene keeps its original characters and only the document gets the substitutes, so the difference becomes visible only after reopening. write is the right place for the warning: toXml and userContent may be called for comparisons that save nothing, and logging there would repeat the message. I therefore pass the count out of sceneDocument through an optional pointer, and a small sceneBytes helper keeps the indent of 1 in one place for both toXml and write.

The warning is logged only in the Written case. If the temporary file cannot be created or written, the old file stays in place and holds no substitutes, so a message about replaced characters would be misleading next to the error. The return values of write do not change: a save with substitutions is still a successful save, and callers need no new handling.

Scenes that came from a file are not affected. The reader accepts only documents made of permitted characters, so a scene opened and saved straight away has nothing to replace, and the round trip that the fuzz target compares stays as it is. Tab, line feed and carriage return are permitted and left alone. The only outputs that change are those for scenes holding forbidden characters, including an unpaired surrogate, which QString::toUtf8 probably turns into a substitute of its own today and which now becomes U+FFFD.

A test should build a scene in code, since no readable file can contain such text, and give a device or group an identifier with U+0001. It should check that fromXml accepts the result of toXml, that the reopened identifier ends in U+2401, and that userContent is equal for the two scenes. Further cases should cover two identifiers that differ only in their control character, U+FFFF, a character above U+FFFF that must survive whole, and a tab that must not be replaced. For write, the useful checks are that it returns true and that a scene without forbidden characters logs no warning.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The characters an XML 1.0 document can hold, by code point. The others
+// are not allowed even as character references.
+bool isXmlCodePoint(uint c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // The XML 1.0 name characters (fifth edition), by code point.
 bool isNameStartCodePoint(uint c)
 {
@@ -30,6 +38,17 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The code point at the position, which is moved past it. A surrogate
+// without its other half is given as it stands: it is neither a name
+// character nor one that XML can hold.
+uint takeCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
 // Whether the text is an XML name. The stream reader checks element names
 // but takes any run of characters up to "=" as an attribute's name, and
 // any up to white space as a processing instruction's target, so those are
@@ -38,19 +57,12 @@
 {
     if (name.isEmpty())
         return false;
-    bool first = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        uint c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    qsizetype at = 0;
+    if (!isNameStartCodePoint(takeCodePoint(name, at)))
+        return false;
+    while (at < name.size())
+        if (!isNameCodePoint(takeCodePoint(name, at)))
             return false;
-        }
-        if (!(first ? isNameStartCodePoint(c) : isNameCodePoint(c)))
-            return false;
-        first = false;
-    }
     return true;
 }
 
@@ -149,13 +161,67 @@
     return {};
 }
 
-QDomDocument sceneDocument(const ModelScene& scene)
+// Puts a visible character in place of each one that XML cannot hold, and
+// returns how many there were. A control character becomes its control
+// picture (U+2400 and up), so that identifiers which differ only in such
+// a character still differ; the rest become U+FFFD. Every character
+// replaced is a single UTF-16 unit, and so is what replaces it.
+int replaceUnstorable(QString& text)
+{
+    int replaced = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const uint c = takeCodePoint(text, at);
+        if (isXmlCodePoint(c))
+            continue;
+        text[int(at - 1)] = c < 0x20 ? QChar(0x2400 + c) : QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The same for the value of an attribute or text node; other nodes have
+// no value.
+int makeValueStorable(QDomNode node)
+{
+    QString value = node.nodeValue();
+    const int replaced = replaceUnstorable(value);
+    if (replaced > 0)
+        node.setNodeValue(value);
+    return replaced;
+}
+
+// The same for all attributes and texts of the element and of those below
+// it.
+int makeStorable(const QDomElement& element)
+{
+    int replaced = 0;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        replaced += makeValueStorable(attributes.item(i));
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        replaced += child.isElement() ? makeStorable(child.toElement()) : makeValueStorable(child);
+    return replaced;
+}
+
+// The scene as a document that can be read again: the models take any
+// text, so what XML cannot hold is replaced here. `replaced`, when given,
+// receives the number of characters replaced.
+QDomDocument sceneDocument(const ModelScene& scene, int* replaced = nullptr)
 {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("scene"));
     document.appendChild(root);
     scene.save(root);
+    const int count = makeStorable(root);
+    if (replaced)
+        *replaced = count;
     return document;
+}
+
+// The bytes of the scene's file.
+QByteArray sceneBytes(const ModelScene& scene, int* replaced = nullptr)
+{
+    return sceneDocument(scene, replaced).toByteArray(1);
 }
 } // namespace
 
@@ -184,7 +250,7 @@
 
 QByteArray SceneFile::toXml(const ModelScene& scene)
 {
-    return sceneDocument(scene).toByteArray(1);
+    return sceneBytes(scene);
 }
 
 QByteArray SceneFile::userContent(const ModelScene& scene)
@@ -230,8 +296,13 @@
 
 bool SceneFile::write(const ModelScene& scene, const QString& path)
 {
-    switch (writeFileReplacing(path, toXml(scene))) {
+    int replaced = 0;
+    const QByteArray xml = sceneBytes(scene, &replaced);
+    switch (writeFileReplacing(path, xml)) {
     case FileWriteResult::Written:
+        // The open scene keeps its characters; only the file differs.
+        if (replaced > 0)
+            LOG_WARNING() << "Characters that XML cannot hold were replaced in scene file" << path << ":" << replaced;
         return true;
     case FileWriteResult::OpenFailed:
         LOG_ERROR() << "Failed to create scene file" << path;
